Reading a width and reading a precision in user formats each carry their own refusal of '*', with the same wording written twice. Have that rule stated once so the two cannot drift apart. Results and refusal texts must stay exactly as they are.

`ParseConversion` handles width and precision with almost the same steps: check for '*', set `error`, return false, otherwise call `ReadNumber`. The two messages differ only in the word "width" or "precision", and `ReadNumber` already receives that word as `what`. The helper therefore has everything it needs to refuse a '*' itself, and the rule is only duplicated because it sits in the caller.

Moving the check is not quite enough, because the two calls treat missing digits differently. Today `ReadNumber` always sets `value` to 0, so the width call is guarded by `IsDigit` to leave `c.width` untouched when no width is written. That guard would also skip a '*', and widening it would bring '*' back into the caller. I prefer to let `ReadNumber` reset `value` only when a digit is present, which makes the width call unconditional. The precision branch then has to set `c.precision` to 0 itself, because a '.' without digits means precision 0. That meaning is currently hidden in the helper's reset.

For "%*d", the present lines set `error` to "a '*' width is not allowed" and return false; the new lines build the same text from `what` and also return false. For "%.*f" the text is "a '*' precision is not allowed" both before and after. With "%d", `c.width` keeps its initial value either way, and with "%.f" `c.precision` becomes 0 either way. "%5.2f" still gives width 5 and precision 2. The '*' is still tested before any digits are read, so which refusal comes first does not change.

The exact texts matter because callers such as the built-in format checks pass the reason on. Tests should pin both '*' messages, a format with no width, and a lone '.' before the conversion character. The case with no width deserves attention, since an unconditional reset to 0 would make an absent width look like a written one. The comment on `ReadNumber` also has to state the '*' refusal and what happens when there are no digits.

@@ -43,10 +43,15 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads digits at f[j] into `value`; false (with `error`) when it exceeds kMaxWidth.
+// Reads digits at f[j] into `value`, which keeps its value when there are none; false (with
+// `error`) for a '*' or a number above kMaxWidth.
 bool ReadNumber(std::wstring_view f, size_t& j, int& value, const wchar_t* what,
                 std::wstring& error) {
-  value = 0;
+  if (j < f.size() && f[j] == L'*') {
+    error = std::wstring(L"a '*' ") + what + L" is not allowed";
+    return false;
+  }
+  if (j < f.size() && IsDigit(f[j])) value = 0;
   while (j < f.size() && IsDigit(f[j])) {
     value = value * 10 + (f[j] - L'0');
     if (value > kMaxWidth) {
@@ -67,17 +72,10 @@
     if (ch != L'-' && ch != L'+' && ch != L' ' && ch != L'#' && ch != L'0') break;
     if (c.flags.find(static_cast<char>(ch)) == std::string::npos) c.flags += static_cast<char>(ch);
   }
-  if (j < f.size() && f[j] == L'*') {
-    error = L"a '*' width is not allowed";
-    return false;
-  }
-  if (j < f.size() && IsDigit(f[j]) && !ReadNumber(f, j, c.width, L"width", error)) return false;
+  if (!ReadNumber(f, j, c.width, L"width", error)) return false;
   if (j < f.size() && f[j] == L'.') {
     ++j;
-    if (j < f.size() && f[j] == L'*') {
-      error = L"a '*' precision is not allowed";
-      return false;
-    }
+    c.precision = 0;  // a '.' without digits means precision 0
     if (!ReadNumber(f, j, c.precision, L"precision", error)) return false;
   }
   const std::wstring_view rest = f.substr(std::min(j, f.size()));
